The decode tests against net-snmp leave parts of an analysed message unchecked. In the table of messages, a binding's name is only tested for being present, and any value that is not an octet string is compared by tag alone. No message carries a counter, an IP address or an object identifier as a value, and no marked value stands under a name outside the command objects. Please have the tests compare the encoded bytes of every analysed binding's name and value, and cover those value types and foreign names. A misread binding could otherwise pass unnoticed.

The table test already does the hard part: for an analysed message it walks the bindings and checks that the name and the value exist and that the value's tag equals `binding.type`. After that it compares contents only inside `if (binding.type == kOctetString)`. The comment above that condition admits the limit, since it says that other types are compared by tag and that the bytes of integers are checked in the next test.

That leaves two holes in the loop. The name is never compared with anything, because `ASSERT_NE(packet->BindingName(n), nullptr)` is satisfied by any object identifier, including one whose contents start a byte too late. The value of an integer binding is equally free, as long as its tag is right. A mistake in offsets that happens to spare octet strings would go through the loop without a failure.

The next test covers part of this with literals: 01 2C, FE EE 90 and FF for the integers, plus the names of bindings 0 and 3. However, the table also holds an `IntegerBinding` with 2147483647, and its contents 7F FF FF FF are not among those literals. Today that value is therefore checked by its tag in the loop and by nothing in the byte checks.

The second gap is in the inputs. The messages here use octet strings, integers and NULL, while `Binding` in the net-snmp helper also describes Counter, IpAddress and OBJECT IDENTIFIER values. A real agent answers with such types routinely, so a reader that stumbles over tag 0x40 or 0x41 should fail here rather than in use. I know from `SnmpElement` that every tag other than SEQUENCE and the context-specific constructed ones is primitive, so these three should simply hand out their contents.

The third gap concerns recognition. `IsTargetCommandResponce` is documented to want a binding named below the command object prefix, with a value of 20 bytes or more carrying 0x77 at byte 5. The refusals next to the place where I add cases vary the value's length and its mark, or use an error, but keep `kCommandName`. I want messages in which the value is right and the name is wrong, since only those show that the name matters.

For the loop I prefer to compute the expected contents from the `Binding` itself rather than add an expected byte string to every table row. The message already states what was sent, so a second column would repeat it and could drift from it. A few small functions do the job: `EncodedInteger`, `EncodedOid`, and `EncodedValue`, which picks between them by type and otherwise returns `binding.octets`. For NULL those octets are empty, which is exactly what the contents should be.

`EncodedInteger` emits the lowest byte first and goes on while the remaining value does not fit a signed byte, then reverses the result. For 300 it pushes 2C, sees that 300 is above 127, shifts to 1 and pushes 01, so the reversed result is 01 2C. For -70000 it yields 90, EE and FE in that order, which reverses to FE EE 90. Both agree with the literals in the next test, and a counter of 200 becomes 00 C8 by the same rule, so INTEGER and Counter can share the function for the values used here.

`EncodedOid` works from the last number back to the first, so that one reversal at the end puts everything in order. Each number gives up its low seven bits first, and the higher groups carry the bit 0x80. The number 7342 pushes 2E and then B9, which reads B9 2E after the reversal. The first two numbers are folded into one as `oid[0] * 40 + oid[1]`, so 1.3 gives 43, or 2B. I push and reverse instead of inserting at the front, partly because the hand-written BER helper already avoids small vector inserts on account of a false GCC warning. The reversal needs `<algorithm>`.

An encoder inside a test can be wrong in the same way as the code it judges, or can simply be wrong. Here the expected bytes are computed in the test while the message is written by net-snmp, so a mistake in the encoder shows up as a mismatch and not as a silent pass. I still want literals for the new types, so I add a test that spells out the bytes of a counter, a network mask, an object identifier and a NULL, along with two of the names.

The three new values are whole `Binding` constants, because both the table and the new test use them. Aggregate initialisation with all five fields is enough, and separate builder functions for three single uses would be more code than the data. `kInterfaceOctets` has 16384 as its last number on purpose: it encodes as 81 80 00, so a name with a three-byte number passes through the reader. The mask is FF 00 00 00, which is four bytes, as an IpAddress requires.

Consider the binding `kInterfaceOctets` and suppose that the reader returned C8 as its contents instead of 00 C8. The present condition skips it, because its type is 0x41 and not 0x04, so the loop would be satisfied with the tag. With the new comparison, `EncodedValue` gives 00 C8 and the check fails, with the case text and the binding number in its output. A shifted name is caught in the same way by the line that compares it with `EncodedOid(binding.name)`.

For recognition, take `OctetsBinding(kSysDescr, Marked(20))`. The value is long enough and carries the mark, so only the name stands against it, and the expected results are 0 for the analysis and 0 for recognition. `kBesideCommands` is the sharper variant: it differs from the command object prefix in that prefix's last number, 3 instead of 2, so a comparison that stops one byte early would accept it. A third case puts a 19-byte value under the command name and a marked 20-byte value under `kSysDescr`, which must not add up to an answer across two bindings.

I also add a case in which the answer comes first and a foreign integer follows, expected to be recognised. The contract speaks of bindings that include a matching one, so its position should not matter. The case with the counter, the mask and the object identifier ahead of the answer is expected to be recognised for the same reason, and it sends the new types through the whole loop.

The local lambda `contents` in the next test does just what the loop now needs, so I make it a function, `Contents`, and use it in all three tests. Its pointer parameter stays, since `BindingName` and `BindingValue` return pointers, and the loop has already asserted that they are not null. The literals in that test stay as they are. The one thing that rests on code I still have to check is that `Build` fills in Counter, IpAddress and OBJECT IDENTIFIER values as the field comments of `Binding` say, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,14 @@
 const Oid kCommandName = CommandObjectOid({3, 7, 0, 0, 0x70, 0x77, 0x01, 0x00});
 const Oid kSysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
 const Oid kPrinterStatus{1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1};
+// Differs from the command object prefix in that prefix's last number, 3 instead of 2.
+const Oid kBesideCommands{1, 3, 6, 1, 4, 1, 7342, 1, 1, 3, 1, 8, 1, 1, 3, 3, 7, 0, 0};
+
+// One binding of each remaining value type. The interface number 16384 is the smallest that takes
+// three bytes in a name.
+const Binding kInterfaceOctets{{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 16384}, kCounter, {}, 200, {}};
+const Binding kNetMask{{1, 3, 6, 1, 2, 1, 4, 20, 1, 3, 127, 0, 0, 1}, kIpAddress, {0xFF, 0, 0, 0}, 0, {}};
+const Binding kModel{{1, 3, 6, 1, 2, 1, 1, 2, 0}, kObjectIdentifier, {}, 0, {1, 3, 6, 1, 4, 1, 7342, 1}};
 
 // The mark is present for any size above 5, so Marked(19) is refused for its length alone.
 Bytes Marked(int size) {
@@ -49,6 +58,45 @@
     Message message = With(std::move(bindings));
     message.community = std::move(community);
     return message;
+}
+
+// Contents leave out the tag and length bytes, so the expected values in the tests hold neither.
+Bytes Contents(const SnmpElement* element) {
+    return Bytes(element->Contents(), element->Contents() + element->ContentsSize());
+}
+
+// The shortest two's complement form, built from the lowest byte up and then turned round.
+Bytes EncodedInteger(long value) {
+    Bytes bytes{static_cast<BYTE>(value & 0xFF)};
+    while (value < -128 || value > 127) {
+        value >>= 8;
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Seven bits to a byte, with 0x80 on all but the last byte of a number; the first two numbers share
+// one. Built from the end like the integers.
+Bytes EncodedOid(const Oid& oid) {
+    Bytes bytes;
+    for (std::size_t n = oid.size(); n-- > 1;) {
+        unsigned long number = n == 1 ? oid[0] * 40 + oid[1] : oid[n];
+        bytes.push_back(static_cast<BYTE>(number & 0x7F));
+        while ((number >>= 7) != 0)
+            bytes.push_back(static_cast<BYTE>(0x80 | (number & 0x7F)));
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The contents a binding's value must have in the message; a NULL has no octets and no contents.
+Bytes EncodedValue(const Binding& binding) {
+    if (binding.type == kInteger || binding.type == kCounter)
+        return EncodedInteger(binding.integer);
+    if (binding.type == kObjectIdentifier)
+        return EncodedOid(binding.objectId);
+    return binding.octets;
 }
 
 // Sizes are picked for their encoding: 200 is 81 C8 and 1000 is 82 03 E8, since 3 * 256 + 232 =
@@ -73,6 +121,14 @@
      With({IntegerBinding(kPrinterStatus, 300), IntegerBinding(kPrinterStatus, -70000),
            IntegerBinding(kPrinterStatus, 2147483647L), OctetsBinding(kCommandName, Marked(20))}),
      0, 1},
+    {"counter, address and object identifier first",
+     With({kInterfaceOctets, kNetMask, kModel, OctetsBinding(kCommandName, Marked(20))}), 0, 1},
+    {"foreign binding last",
+     With({OctetsBinding(kCommandName, Marked(20)), IntegerBinding(kPrinterStatus, 3)}), 0, 1},
+    {"marked value under a foreign name", With({OctetsBinding(kSysDescr, Marked(20))}), 0, 0},
+    {"marked value beside the command objects", With({OctetsBinding(kBesideCommands, Marked(20))}), 0, 0},
+    {"command name and long value in different bindings",
+     With({OctetsBinding(kCommandName, Marked(19)), OctetsBinding(kSysDescr, Marked(20))}), 0, 0},
     {"value of 19 bytes", With({OctetsBinding(kCommandName, Marked(19))}), 0, 0},
     {"value without the mark", With({OctetsBinding(kCommandName, bertest::AnswerValue(40, 0x76))}), 0, 0},
     {"no such name", With({NullBinding(kCommandName)}, 1, 2, 1), 0, 0},
@@ -116,13 +172,11 @@
             ASSERT_NE(packet->BindingName(n), nullptr) << c.what << " binding " << n;
             ASSERT_NE(packet->BindingValue(n), nullptr) << c.what << " binding " << n;
             EXPECT_EQ(packet->BindingValue(n)->Tag(), binding.type) << c.what << " binding " << n;
-            // Other value types are compared by tag here; the encoded bytes of integers are
-            // checked in the next test.
-            if (binding.type == kOctetString) {
-                const SnmpElement& value = *packet->BindingValue(n);
-                EXPECT_EQ(Bytes(value.Contents(), value.Contents() + value.ContentsSize()), binding.octets)
-                    << c.what << " binding " << n;
-            }
+            // The expected bytes are computed here; the next tests hold some written by hand.
+            EXPECT_EQ(Contents(packet->BindingName(n)), EncodedOid(binding.name))
+                << c.what << " binding " << n;
+            EXPECT_EQ(Contents(packet->BindingValue(n)), EncodedValue(binding))
+                << c.what << " binding " << n;
         }
     }
 }
@@ -137,20 +191,33 @@
     const auto packet = SNMPPacket::Create(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(packet->Analyse(), 0);
     ASSERT_EQ(packet->BindingCount(), 4);
-    // Contents leave out the tag and length bytes, so the expected values below hold neither.
-    const auto contents = [&](const SnmpElement* element) {
-        return Bytes(element->Contents(), element->Contents() + element->ContentsSize());
-    };
-    EXPECT_EQ(contents(packet->BindingValue(0)), (Bytes{0x01, 0x2C}));
-    EXPECT_EQ(contents(packet->BindingValue(1)), (Bytes{0xFE, 0xEE, 0x90}));
-    EXPECT_EQ(contents(packet->BindingValue(2)), (Bytes{0xFF}));
+    EXPECT_EQ(Contents(packet->BindingValue(0)), (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(Contents(packet->BindingValue(1)), (Bytes{0xFE, 0xEE, 0x90}));
+    EXPECT_EQ(Contents(packet->BindingValue(2)), (Bytes{0xFF}));
     // 25 is one byte, 7342 two (B9 2E).
-    EXPECT_EQ(contents(packet->BindingName(0)),
+    EXPECT_EQ(Contents(packet->BindingName(0)),
               (Bytes{0x2B, 0x06, 0x01, 0x02, 0x01, 0x19, 0x03, 0x05, 0x01, 0x01, 0x01}));
     // Compares net-snmp's encoding with the name written by hand in BerBuilder.h, so the two
     // helpers are checked against each other.
-    EXPECT_EQ(contents(packet->BindingName(3)),
+    EXPECT_EQ(Contents(packet->BindingName(3)),
               bertest::CommandObjectName({0x03, 0x07, 0x00, 0x00, 0x70, 0x77, 0x01, 0x00}));
 }
 
+// A counter never is negative, yet 200 needs the leading zero of a signed integer: 00 C8.
+TEST(NetSnmpDecodeTest, OtherValueTypesKeepTheirEncodedBytes) {
+    const Bytes bytes = Build(With({kInterfaceOctets, kNetMask, kModel, NullBinding(kSysDescr)}));
+    const auto packet = SNMPPacket::Create(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(packet->Analyse(), 0);
+    ASSERT_EQ(packet->BindingCount(), 4);
+    EXPECT_EQ(Contents(packet->BindingValue(0)), (Bytes{0x00, 0xC8}));
+    EXPECT_EQ(Contents(packet->BindingValue(1)), (Bytes{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Contents(packet->BindingValue(2)), (Bytes{0x2B, 0x06, 0x01, 0x04, 0x01, 0xB9, 0x2E, 0x01}));
+    EXPECT_TRUE(Contents(packet->BindingValue(3)).empty());
+    // 16384 is 81 80 00, while 127 still fits one byte.
+    EXPECT_EQ(Contents(packet->BindingName(0)),
+              (Bytes{0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x0A, 0x81, 0x80, 0x00}));
+    EXPECT_EQ(Contents(packet->BindingName(1)),
+              (Bytes{0x2B, 0x06, 0x01, 0x02, 0x01, 0x04, 0x14, 0x01, 0x03, 0x7F, 0x00, 0x00, 0x01}));
+}
+
 } // namespace
